When replaceTargets works through several files and one of them cannot be put in place at the final step, the targets handled before it already hold their new contents. The caller is told that one path failed, yet is left with a mix of new and old files, for example a new key beside an old certificate. After such a failure, the earlier targets should hold their previous contents again, and those that did not exist before should be gone. A target whose old contents cannot be read should still be replaced as today. The returned path stays the same.

replaceTargets works in two passes. The first loop reads each source and writes its bytes into a QSaveFile, and the second loop calls commit on each of them in list order. A failure in the first loop is harmless, because a QSaveFile destroyed without a commit discards what was written. The second loop has no such protection: when commit fails for one entry, it returns that entry's target at once, and the entries before it are already committed.

Staging makes this failure rare, but it does not exclude it. commit still has to flush the remaining data and move the temporary file over the target. That can fail on a full disk, or on Windows when another program holds the target open. The caller then gets a single path, which reads as if only that file were affected, although other targets have changed too.

Take two copies: the first goes to user.key, which holds K1 and is to get K2, and the second goes to user.cer, which holds C1 and is to get C2. Suppose both stage well and the commit of user.cer fails. Today the function returns user.cer and leaves K2 beside C1, a key and a certificate that do not belong together. With the change it still returns user.cer, but user.key holds K1 again, so the old pair is intact.

The second example has a first target that does not exist yet. Today the failure of the second commit leaves a new file at the first path. Writing back empty contents would be wrong here, because an empty file is not the same as no file. So I have to record whether the target existed, and the undo step removes the file if it did not. A target that existed but was empty is the opposite case: its contents are an empty QByteArray inside a filled optional, and it comes back as an empty file.

The return type has room for one path and nothing else, so I could not report the half-finished state to the caller without changing the declaration. Undoing the earlier commits fits the present contract better: the result still names the target that failed, and nullopt still means that no target failed. replaceTarget, which only negates the result, needs no change.

For the old contents I consider two forms: a backup file beside each target, or the bytes in memory. Backup files need names that collide with nothing, and they need cleaning up on each way out of the function. The staging loop already reads each source completely into a QByteArray, so holding old files in memory follows the same habit. The cost is that the old contents of all targets but the last stay in memory until the function returns, which seems acceptable for files of this kind, since they are probably small.

The last entry needs no saved contents, because no commit follows it that could fail. Skipping it also means that a list with one copy reads nothing extra and behaves exactly as it does now. For the other entries I read the target immediately before its commit, and the entry joins the undo list only after the commit succeeds. A target whose own commit failed was not replaced, so it must not be touched by the undo step.

The undo has to run backwards. If a list names the same target twice, the second saved state is what the first copy wrote, not what stood there originally. Going from the last replaced target to the first one writes that intermediate state and then the original one, so the file ends up right. In forward order it would end with the contents of the first copy.

Reading the old target introduces a new operation that can fail, and that failure must not become a new reason to refuse. A target that can be written but not read is replaced today, so it must still be replaced. Its saved bytes are then nullopt, and if a later commit fails, the new file stays where it is, because there is nothing to put back. Removing it would be worse than leaving it. The reader also has to be closed before the commit, since an open handle could block the replacement on Windows, so the reading sits in a helper whose QFile ends with the call.

Putting a file back goes through QSaveFile as well, so a failure during the undo leaves a complete new file and not a truncated one. I do not report such a second failure, as the result can carry only the original one. A restored file has its old contents but is freshly written, so its modification time is new. Reading and writing are now needed in two places each, so the staging loop uses the same two helpers and keeps its checks and its returned path.

A test should pin the mixed case with two targets, where the second commit fails: the result is the second path, and the first target has its old contents. Variants should cover a first target that was absent and a target named twice before the failing entry. On Windows, holding the last target open in the test probably provokes the failure after staging has succeeded; on other systems a reliable trigger still has to be found. Successful lists and failures during staging should keep their present results.

@@ -2,21 +2,68 @@
  * Turns the reports of signing runs into texts and verdicts, copies finished files over their
  * targets, and words the related questions and messages. An ended run with an empty report is
  * settled here; any other goes to judgeSignsisOutput. Copying has two passes, staging every file
- * before committing the first, and a single copy takes the same path as a list.
+ * before committing the first, and a single copy takes the same path as a list. When a commit
+ * fails, the targets committed before it are put back as they were, as far as their old contents
+ * could be read.
  */
 #include "build/signing/SignVerdicts.h"
 
 #include "build/SisTargetName.h"
 #include "build/signing/SigningTables.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace build::signing {
+
+namespace {
+
+// What stood at a target before its commit.
+struct PreviousFile
+{
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes; // nullopt also for a file that exists but cannot be read
+};
+
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool writeWhole(QSaveFile &out, const QByteArray &bytes)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+void putBack(const PreviousFile &previous)
+{
+    if (!previous.existed) {
+        QFile::remove(previous.path);
+        return;
+    }
+    // Without the old contents the new file is better than none.
+    if (!previous.bytes)
+        return;
+    QSaveFile out(previous.path);
+    if (writeWhole(out, *previous.bytes))
+        out.commit();
+}
+
+} // namespace
 
 std::optional<QString> signatureListingText(const QString &report)
 {
@@ -55,20 +102,30 @@
     // the staging loop leaves every target as it was.
     std::vector<std::unique_ptr<QSaveFile>> outs;
     for (const TargetCopy &c : copies) {
-        QFile in(c.from);
-        if (!in.open(QIODevice::ReadOnly))
-            return c.to;
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
+        const std::optional<QByteArray> bytes = fileBytes(c.from);
+        if (!bytes)
             return c.to;
         auto out = std::make_unique<QSaveFile>(c.to);
-        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size())
+        if (!writeWhole(*out, *bytes))
             return c.to;
         outs.push_back(std::move(out));
     }
-    for (qsizetype i = 0; i < copies.size(); ++i)
-        if (!outs[size_t(i)]->commit())
-            return copies[i].to;
+    std::vector<PreviousFile> replaced;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString &to = copies[i].to;
+        // No commit follows the last one, so its old contents are never needed.
+        std::optional<PreviousFile> previous;
+        if (i + 1 < copies.size())
+            previous = PreviousFile{to, QFileInfo::exists(to), fileBytes(to)};
+        if (!outs[size_t(i)]->commit()) {
+            // Backwards, so that a target named twice ends with its first contents.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                putBack(*it);
+            return to;
+        }
+        if (previous)
+            replaced.push_back(std::move(*previous));
+    }
     return std::nullopt;
 }
 
